The registry store tests cover writing well, but taking things away hardly at all. Nothing removes a single value, nothing removes anything through the 32-bit view, and no removal is followed into the file or between processes. A change that returns false is also never tried, although callers rely on it to leave the store alone. Please extend the tests so that removals are pinned in memory, in both views, after a fresh read and with several writers at once, and so that a declined change is shown to write nothing. The existing checks must stay as strict as they are.

The registry store has two kinds of change: something is put in, or something is taken out. The tests lean heavily on the first kind. Values go in, come back and are compared, while removal is checked only for keys in a tree in memory. `DeleteValue` is part of the interface, yet no test calls it, so a version that did nothing would go unnoticed.

The gap is widest where removal meets the file. A set value that fails to persist shows up at once as a null pointer on the next read. A removal that fails to persist leaves an extra entry behind, and a test that asks only for the entries it wrote never sees that entry. I therefore want checks that ask for absence, or that compare a complete list of names.

I start with the tree itself. In `KeysAndValuesFollowTheSystemsRules` I create `Software\List` with the values `Alpha` and `Count`, then delete `Alpha` as `ALPHA` under `software/list`. That one call covers case folding of both key and value name as well as the other separator. `ValueNames` must then give exactly `Count`. After `Count` goes too, the list is empty but `KeyExists` is still true, because a key that was made does not depend on having values.

The 32-bit view needs its own removal case. The present lines show that `midi1`, set with `RegistryView::Bits32`, is found under `WOW6432Node`. They say nothing about a removal picking the right copy. I put `midi1` and `midi2` in the default view beside it, remove the default `midi1`, and expect the 32-bit `midi1` to be there still. Then I delete the whole 32-bit key and expect the default key to keep `midi2`. If a deletion ignored its view argument, one of these two steps would fail.

There is a contrasting case in the same place. The view affects only the machine's `Software` keys, so under `RegistryRoot::CurrentUser` both views are one key. I set a value there in the default view, call `DeleteTree` on `Software\Microsoft` with `Bits32`, and expect the key to be gone from the default view. This guards against redirecting too much, which the machine-root checks alone would not reveal.

The round-trip test already uses names full of bytes that the file has to escape. Removing by such a name after a read is a stronger test than removing a plain one, because the name parsed from the file must fold to the same string as the name the caller passes. So I delete the values at the even indexes through `store.Update` and read again. Index 0 must give null, while index 1 must still equal `values[1]`. Under the present lines both are simply present, and the test moves on to the file modes.

Those mode checks stay where they are, after the new block. They now look at a store that has been replaced once, not one that has only been created, which is a slightly better moment to ask for `0600`. I expect them to hold, since the interface describes every change as a temporary file renamed into place.

Two whole tests are new. `RemovalsReachTheFile` writes three keys under `Software`, then in a second `Update` empties one and removes another with its subkey. It reads the result through a separate `RegistryStore` object. `SubKeys` must give `Emptied` and `Kept`, so the test shows both that `Removed` is gone and that a key without any values survives being written and parsed.

`ADeclinedChangeWritesNothing` covers the callback that returns false. The first part declines a change on a store that does not exist yet, and expects that there is no file afterwards and that a read finds nothing. The second part deletes the whole `Software` tree inside the callback and then returns false. The `ran` flag proves that the deletion really happened in memory, and the bytes on disk must equal those from before. Without the flag, an `Update` that never called the callback would pass.

I deliberately leave the return value of `Update` unchecked for a declined change. The interface says that it returns false when the store could not be read, locked or written, and says nothing explicit about a callback that declines. Pinning one answer in a test would settle a question that belongs to the interface, so I check only the effect on the file.

Comparing bytes before and after is something that the damaged-store test already does by hand, with one `std::stringstream` for `good` and another for `now`. A third copy would be clumsy, so the fixture gets `StoreText`, and all the comparisons use it. It opens the file in binary mode, as the `now` read does today. The `good` read has no such flag, but on the POSIX systems these tests need the two modes give the same bytes. For a missing or an empty file it gives an empty string, which the damaged case with empty text depends on.

The test for a key of many parts ends by deleting the deepest key and finding its parent still there. I add that the deepest key itself is gone, and then delete from `k0`. That key was never written as its own entry: it exists only because a longer path runs through it. Deleting it must succeed and take `k0\k1\k2` along. This is the case where a lookup of stored entries alone would wrongly report that there is nothing to delete.

Between processes, the simplest idea is to fill a shared key beforehand and let each writer take values out. I decide against it, because today the writers start in an empty scratch folder and so also race to create the store, and filling it first would lose that. Instead each writer adds its next value to `Shared` and removes its previous one within the same `Update`. Writer 2 at `k` equal to 24 sets `2-24` and deletes `2-23`. At `k` equal to 0 there is nothing to delete, so the callback just returns true.

Afterwards `Shared` must hold exactly `0-24`, `1-24`, `2-24` and `3-24`. The present lines count the values in each writer's own key, and they would be satisfied by an `Update` that merged its result with whatever is on disk, since merging loses no additions. Such a merge would bring back deleted values, and `2-23` could then reappear. The exact list catches that. If `DeleteValue` fails to find its target, the callback returns false, that round is not written, and the existing count falls short as well, so a failure cannot pass silently.

@@ -1,6 +1,7 @@
 // The registry store: keys and typed values as the system's registry keeps them, the roots
 // and the 32-bit view, a file that survives any bytes in names and values, damaged files
-// refused, and writers in several processes that never lose each other's keys.
+// refused, removals that reach the file, declined changes that do not, and writers in
+// several processes that never lose each other's keys or bring back what another removed.
 #include "platform/kernel/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
   std::string StoreFile() const { return folder_ + "/store"; }
+  // The bytes of the store's file; empty when there is none.
+  std::string StoreText() const {
+    std::stringstream text;
+    text << std::ifstream(StoreFile(), std::ios::binary).rdbuf();
+    return text.str();
+  }
   std::string root_, folder_;
 };
 
@@ -42,6 +49,17 @@
   EXPECT_EQ(t.SubKeys(RegistryRoot::ClassesRoot, "CLSID"), std::vector<std::string>{"{ABC}"});
   EXPECT_EQ(t.GetValue(RegistryRoot::CurrentUser, "software\\velmo\\", "COUNT")->number, 7u);
   EXPECT_EQ(t.GetValue(RegistryRoot::LocalMachine, "Software\\Velmo", "Count"), nullptr) << "roots are apart";
+
+  // A value is deleted alone, in any case of its name; the key stays, even with no value left.
+  const char* list = "Software\\List";
+  t.SetValue(RegistryRoot::CurrentUser, list, "Alpha", RegistryValue::String("a"));
+  t.SetValue(RegistryRoot::CurrentUser, list, "Count", RegistryValue::Number(2));
+  EXPECT_TRUE(t.DeleteValue(RegistryRoot::CurrentUser, "software/list", "ALPHA"));
+  EXPECT_EQ(t.GetValue(RegistryRoot::CurrentUser, list, "Alpha"), nullptr);
+  EXPECT_EQ(t.ValueNames(RegistryRoot::CurrentUser, list), std::vector<std::string>{"Count"});
+  EXPECT_TRUE(t.DeleteValue(RegistryRoot::CurrentUser, list, "Count"));
+  EXPECT_TRUE(t.ValueNames(RegistryRoot::CurrentUser, list).empty());
+  EXPECT_TRUE(t.KeyExists(RegistryRoot::CurrentUser, list));
 
   // A key with subkeys is not deleted alone; the tree goes with everything below it.
   EXPECT_FALSE(t.DeleteKey(RegistryRoot::ClassesRoot, "CLSID\\{ABC}"));
@@ -66,6 +84,21 @@
                        "Software\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32", "midi1"),
             nullptr);
   EXPECT_NE(t.GetValue(RegistryRoot::LocalMachine, drivers, "midi1", RegistryView::Bits32), nullptr);
+
+  // A removal in one view leaves the key of the same name in the other alone.
+  t.SetValue(RegistryRoot::LocalMachine, drivers, "midi1", RegistryValue::String("wide.dll"));
+  t.SetValue(RegistryRoot::LocalMachine, drivers, "midi2", RegistryValue::String("wide.dll"));
+  EXPECT_TRUE(t.DeleteValue(RegistryRoot::LocalMachine, drivers, "midi1"));
+  EXPECT_EQ(t.GetValue(RegistryRoot::LocalMachine, drivers, "midi1"), nullptr);
+  EXPECT_NE(t.GetValue(RegistryRoot::LocalMachine, drivers, "midi1", RegistryView::Bits32), nullptr);
+  EXPECT_TRUE(t.DeleteKey(RegistryRoot::LocalMachine, drivers, RegistryView::Bits32));
+  EXPECT_FALSE(t.KeyExists(RegistryRoot::LocalMachine, drivers, RegistryView::Bits32));
+  EXPECT_NE(t.GetValue(RegistryRoot::LocalMachine, drivers, "midi2"), nullptr);
+
+  // The user's keys are the same in both views, so either view removes them.
+  t.SetValue(RegistryRoot::CurrentUser, drivers, "midi1", RegistryValue::String("user.dll"));
+  EXPECT_TRUE(t.DeleteTree(RegistryRoot::CurrentUser, "Software\\Microsoft", RegistryView::Bits32));
+  EXPECT_FALSE(t.KeyExists(RegistryRoot::CurrentUser, drivers));
 }
 
 TEST_F(ScratchStore, EveryTypeAndAnyByteSurviveTheFile) {
@@ -88,6 +121,25 @@
     ASSERT_NE(v, nullptr) << i;
     EXPECT_EQ(*v, values[i]) << i;
   }
+
+  // Every second value is removed by its odd name; the others are still whole.
+  ASSERT_TRUE(store.Update([&](RegistryTree& t) {
+    for (size_t i = 0; i < std::size(values); i += 2)
+      EXPECT_TRUE(t.DeleteValue(RegistryRoot::CurrentUser, "K\\" + odd, odd + std::to_string(i))) << i;
+    return true;
+  }));
+  RegistryTree rest;
+  ASSERT_TRUE(store.Read(&rest));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const RegistryValue* v = rest.GetValue(RegistryRoot::CurrentUser, "K\\" + odd, odd + std::to_string(i));
+    if (i % 2 == 0) {
+      EXPECT_EQ(v, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(*v, values[i]) << i;
+  }
+
   struct stat st {};
   ASSERT_EQ(stat(StoreFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -102,9 +154,7 @@
     t.SetValue(RegistryRoot::CurrentUser, "Software\\Keep", "n", RegistryValue::Number(5));
     return true;
   }));
-  std::stringstream whole;
-  whole << std::ifstream(StoreFile()).rdbuf();
-  const std::string good = whole.str();
+  const std::string good = StoreText();
 
   // Lines between a right header and trailer.
   auto Whole = [](const std::string& lines) { return "VelmoRegistry 1\n" + lines + "End\n"; };
@@ -131,10 +181,57 @@
     bool ran = false;
     EXPECT_FALSE(store.Update([&](RegistryTree&) { return ran = true; }));
     EXPECT_FALSE(ran);
-    std::stringstream now;
-    now << std::ifstream(StoreFile(), std::ios::binary).rdbuf();
-    EXPECT_EQ(now.str(), text);
-  }
+    EXPECT_EQ(StoreText(), text);
+  }
+}
+
+// What one change removes is gone for the next reader, and a key left without values stays.
+TEST_F(ScratchStore, RemovalsReachTheFile) {
+  RegistryStore store(folder_);
+  ASSERT_TRUE(store.Update([](RegistryTree& t) {
+    t.SetValue(RegistryRoot::CurrentUser, "Software\\Emptied", "only", RegistryValue::Number(1));
+    t.SetValue(RegistryRoot::CurrentUser, "Software\\Kept", "name", RegistryValue::String("value"));
+    t.SetValue(RegistryRoot::CurrentUser, "Software\\Removed\\Below", "deep", RegistryValue::Number(2));
+    return true;
+  }));
+  ASSERT_TRUE(store.Update([](RegistryTree& t) {
+    EXPECT_TRUE(t.DeleteValue(RegistryRoot::CurrentUser, "Software\\Emptied", "only"));
+    EXPECT_TRUE(t.DeleteTree(RegistryRoot::CurrentUser, "Software\\Removed"));
+    return true;
+  }));
+  RegistryTree t;
+  ASSERT_TRUE(RegistryStore(folder_).Read(&t));
+  const std::vector<std::string> left = {"Emptied", "Kept"};
+  EXPECT_EQ(t.SubKeys(RegistryRoot::CurrentUser, "Software"), left);
+  EXPECT_TRUE(t.ValueNames(RegistryRoot::CurrentUser, "Software\\Emptied").empty());
+  const RegistryValue* kept = t.GetValue(RegistryRoot::CurrentUser, "Software\\Kept", "name");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, RegistryValue::String("value"));
+}
+
+// A change that returns false leaves the file as it was, whatever it did to its tree.
+TEST_F(ScratchStore, ADeclinedChangeWritesNothing) {
+  RegistryStore store(folder_);
+  auto Add = [](RegistryTree& t) {
+    t.SetValue(RegistryRoot::CurrentUser, "Software\\Kept", "n", RegistryValue::Number(5));
+    return true;
+  };
+  store.Update([&](RegistryTree& t) { return !Add(t); });
+  EXPECT_NE(access(StoreFile().c_str(), F_OK), 0) << "no store is made";
+  RegistryTree none;
+  ASSERT_TRUE(store.Read(&none));
+  EXPECT_FALSE(none.KeyExists(RegistryRoot::CurrentUser, "Software"));
+
+  ASSERT_TRUE(store.Update(Add));
+  const std::string before = StoreText();
+  ASSERT_FALSE(before.empty());
+  bool ran = false;
+  store.Update([&](RegistryTree& t) {
+    ran = t.DeleteTree(RegistryRoot::CurrentUser, "Software");
+    return false;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(StoreText(), before);
 }
 
 // Something other than a file in the store's place (a FIFO, whose open would wait for a
@@ -169,6 +266,11 @@
   const std::string below = path.substr(std::string("HKEY_CURRENT_USER\\").size());
   ASSERT_TRUE(t.DeleteTree(RegistryRoot::CurrentUser, below));
   EXPECT_TRUE(t.KeyExists(RegistryRoot::CurrentUser, below.substr(0, below.rfind('\\'))));
+  EXPECT_FALSE(t.KeyExists(RegistryRoot::CurrentUser, below));
+  // The first part exists only through the keys below it, and takes them all with it.
+  EXPECT_TRUE(t.DeleteTree(RegistryRoot::CurrentUser, "k0"));
+  EXPECT_FALSE(t.KeyExists(RegistryRoot::CurrentUser, "k0\\k1\\k2"));
+  EXPECT_FALSE(t.KeyExists(RegistryRoot::CurrentUser, "k0"));
 }
 
 TEST_F(ScratchStore, WritersInSeveralProcessesKeepEachOthersKeys) {
@@ -184,7 +286,10 @@
         ok = store.Update([&](RegistryTree& t) {
           t.SetValue(RegistryRoot::CurrentUser, "W" + std::to_string(w), std::to_string(k),
                      RegistryValue::Number(uint32_t(k)));
-          return true;
+          // In a key they all share, each writer's next value takes the place of its last.
+          const std::string own = std::to_string(w) + "-";
+          t.SetValue(RegistryRoot::CurrentUser, "Shared", own + std::to_string(k), RegistryValue::Number(1));
+          return k == 0 || t.DeleteValue(RegistryRoot::CurrentUser, "Shared", own + std::to_string(k - 1));
         }) && ok;
       _exit(ok ? 0 : 1);
     }
@@ -199,6 +304,10 @@
   ASSERT_TRUE(RegistryStore(folder_).Read(&t));
   for (int w = 0; w < kWriters; ++w)
     EXPECT_EQ(t.ValueNames(RegistryRoot::CurrentUser, "W" + std::to_string(w)).size(), size_t(kKeys));
+  // No writer brought back a value that another had removed.
+  std::vector<std::string> last;
+  for (int w = 0; w < kWriters; ++w) last.push_back(std::to_string(w) + "-" + std::to_string(kKeys - 1));
+  EXPECT_EQ(t.ValueNames(RegistryRoot::CurrentUser, "Shared"), last);
 }
 
 }  // namespace
